A schema first added without a prefix keeps refusing new properties, because requesting it again with a preferred prefix returns it unchanged. It should then take the given or known prefix and report that as a change. Rewriting an equal value in an existing property must stay silent.

FindOrAddSchema returns an existing schema as soon as FindSchema finds the URI, so preferred_prefix counts only when the schema is created. If the first caller passes an empty prefix for an unknown URI, the schema has no prefix and FindOrAddProperty refuses new properties there. A later caller who does know the prefix gets the same unusable schema back. TXMPSchema offers no public way to set the prefix, so the natural remedy is to let the second request supply it.

I keep the early return for a schema that already has a prefix, so an established prefix is not overwritten. Otherwise I work out the prefix as for a new schema: the given one, or the known namespace's one if the argument is empty. An existing schema takes that prefix if it is not empty, and Changed() runs because NamespaceInfo and possibly the saved text now differ. Relaxing the refusal in FindOrAddProperty instead would allow properties that have no usable prefix.

That notification has a consequence in DoUpdateProperty. Under xwAlwaysUpdate it goes straight to FindOrAddSchema, even when the property exists. A loaded packet can probably contain a known schema without a prefix, and rewriting an equal value there would then fire OnChange. I therefore call FindProperty under every policy and reach FindOrAddSchema only when the property is missing. The other policies still return when nothing is found, and the xpStructure refusal still precedes any creation.

Take FindOrAddSchema("urn:x", "") followed by FindOrAddSchema("urn:x", "ex"). Today the prefix stays "" after the second call; afterwards it is "ex", with one notification for taking it. A third call with "other" leaves "ex" in place and is silent, and a repeated call with "" while no prefix is known also changes nothing. Tests should pin these cases, plus a successful FindOrAddProperty after the second call. Properties already in the schema keep their own NamespaceInfo, so how XMPCodec writes them beside the new prefix still has to be checked.

@@ -478,11 +478,20 @@
 }
 
 TXMPSchema& TXMPPacket::FindOrAddSchema(std::string_view uri, std::string_view preferred_prefix) {
-  if (TXMPSchema* existing = FindSchema(uri)) return *existing;
+  TXMPSchema* existing = FindSchema(uri);
+  if (existing != nullptr && !existing->FNamespace.Prefix.empty()) return *existing;
   TXMPNamespaceInfo ns{std::string(preferred_prefix), std::string(uri)};
   // An empty preferred prefix takes the known namespace's prefix for that URI; an unknown URI
   // leaves it empty, and FindOrAddProperty then refuses new properties there.
   if (ns.Prefix.empty()) ns.Prefix = XMPNamespaceInfo(XMPNamespaceFromURI(uri)).Prefix;
+  if (existing != nullptr) {
+    // A schema that had no prefix so far takes this one and accepts new properties from then on.
+    if (!ns.Prefix.empty()) {
+      existing->FNamespace.Prefix = std::move(ns.Prefix);
+      Changed();
+    }
+    return *existing;
+  }
   TXMPSchema& schema = AddSchema(std::move(ns));
   Changed();
   return schema;
@@ -523,13 +532,10 @@
     RemoveProperty(schema, name);
     return;
   }
-  TXMPProperty* property = nullptr;
-  // Any policy but xwAlwaysUpdate needs the property to exist already; otherwise the call ends
-  // with no change.
-  if (policy != xwAlwaysUpdate) {
-    property = FindProperty(schema, name);
-    if (property == nullptr) return;
-  }
+  // Looked up under every policy, so writing into an existing property leaves its schema's prefix
+  // alone. Any policy but xwAlwaysUpdate ends here with no change when the property is missing.
+  TXMPProperty* property = FindProperty(schema, name);
+  if (property == nullptr && policy != xwAlwaysUpdate) return;
   // Refused before anything is created or changed.
   if (kind == xpStructure) throw EInvalidXMPOperation(kStructureValueError);
   // Only xwAlwaysUpdate arrives here without a property; schema and property are created as
